The test helpers that take no harness, such as windows() and label(), work with one Harness or UnpaintedWindows at a time. If a test makes a second one while the first is alive, the helpers follow the second, but they are left with no windows as soon as either one is destroyed, although the other is still usable. A test that compares two live sets of windows, or replaces one harness with another, therefore cannot rely on them. After a harness ends, the helpers should reach the windows of the newest harness still alive. Tests with a single harness must behave as they do today.

The free helpers find their windows through one raw pointer, g_windows. Harness and UnpaintedWindows both set it once their windows exist, and both destructors set it to nullptr before destroying those windows. The comment above the pointer already admits the weakness: a second harness takes the pointer over, and the first one's destructor then clears it. The destructors clear the pointer without checking whose windows it holds, and nothing remembers which windows were current before.

Two orders of destruction show the problem. Suppose harness A is made, then harness B, and B goes out of scope first. Today g_windows goes from A's windows to B's and then to nullptr, so a call to label() after B's scope fails the assertion in windows() although A is intact. With the new code, B's destructor ends by making A's windows current again, and label() returns A's label.

The other order occurs when a std::unique_ptr<Harness> is reset to a new object, because the new harness is constructed before the old one is destroyed. Today the pointer moves to the new windows, and then the old destructor sets it to nullptr, so the live harness cannot be reached through the helpers. With the new code the old harness drops out of the list, the new one is the last entry left, and its windows are current when the old destructor returns.

The simplest alternative is for each harness to save the previous pointer and restore it in its destructor. That needs a new member in both classes, which the callers' header would have to declare, and it is also wrong for the second order: the new harness would have saved a pointer to the old windows and would later restore it after they are freed. A list of the harnesses alive handles both orders and stays private to the anonymous namespace, so I keep one in g_harnesses, oldest first.

The list holds the address of each harness's windows member rather than the Windows pointer inside it. Both classes delete their copy operations and so cannot be moved either, which keeps that address valid for the harness's whole life. The member is public, so a test could reset it early. If the list held the Windows pointer, the destructor would then look for nullptr, miss its own entry and leave a dangling one behind. With the member's address the entry is always found, and falling back to an outer harness that was emptied this way gives nullptr instead of freed memory.

The teardown rule must survive. At present the pointer is cleared before windows.reset(), so that a helper called while the windows are being destroyed fails the assertion. If I switched to the older harness first, such a call would silently act on the wrong windows, which is harder to notice than an assertion. leaveHarness therefore removes the entry, sets the pointer to nullptr, destroys the windows, and only then picks the newest harness left. Construction keeps its order too: Harness still becomes current after afterFirstPaint() returns.

Some tests build a Windows object themselves, name it with setCurrentWindows and later pass nullptr. That function still just stores what it is given, and those windows do not enter the list. When a lone harness ends, the list is empty and the pointer ends up as nullptr, exactly as now, even if a test had named other windows in the meantime. Going back to windows named by hand would mean tracking objects whose lifetime the harness does not control, so I leave that alone.

A test should make two harnesses with differently named printers and check label().printerName() while both live, after the inner one ends, and again with the older one destroyed first. A third case should nest an UnpaintedWindows inside a Harness, since the two classes share the list, and compare the address of windows() with the outer harness's windows.get() afterwards.

@@ -9,12 +9,33 @@
 namespace tessaroo::test {
 
 namespace {
-// Builds the program's windows over the scripted platform and its recording printer, and keeps a
-// pointer to the windows alive now, so the free helpers (windows(), label(), slotPanel() and the
-// rest) reach them without being passed a harness. Harness and UnpaintedWindows each set that
-// pointer after making their windows and clear it before destroying them. A second one alive at
-// once would take the pointer over, and the first one's destructor would then clear it.
+// The windows that the free helpers (windows(), label(), slotPanel() and the rest) reach without
+// being passed a harness: normally those of the newest harness alive, or the ones a test named
+// itself with setCurrentWindows().
 Windows* g_windows = nullptr;
+
+// The windows member of every Harness and UnpaintedWindows alive now, oldest first, so that the
+// helpers go back to another harness when one ends. The member's address is kept, not the windows
+// it holds: neither class can be moved, and a test may have reset the member early.
+std::vector<const std::unique_ptr<Windows>*> g_harnesses;
+
+// The windows of a harness are ready: the helpers use them from now on.
+void enterHarness(const std::unique_ptr<Windows>& windows)
+{
+    g_harnesses.push_back(&windows);
+    setCurrentWindows(windows.get());
+}
+
+// Destroys the windows of a harness; the helpers then use the newest harness still alive, if any.
+void leaveHarness(std::unique_ptr<Windows>& windows)
+{
+    std::erase(g_harnesses, &windows);
+    // No windows are current during the teardown, so a helper called from it fails windows()'
+    // assertion instead of reaching freed windows or those of another harness.
+    setCurrentWindows(nullptr);
+    windows.reset();
+    setCurrentWindows(g_harnesses.empty() ? nullptr : g_harnesses.back()->get());
+}
 }
 
 RecordingPrinter::Device examplePrinter(const QString& name)
@@ -36,15 +57,12 @@
     // As after the main window's first paint: the other windows are made and the printers
     // looked for.
     windows->mainWindow().afterFirstPaint();
-    setCurrentWindows(windows.get());
+    enterHarness(windows);
 }
 
 Harness::~Harness()
 {
-    // Cleared before the windows go, so a helper called during their teardown fails windows()'
-    // assertion instead of reaching freed windows.
-    setCurrentWindows(nullptr);
-    windows.reset();
+    leaveHarness(windows);
 }
 
 // Unlike Harness, no correction store is passed and afterFirstPaint() is never called, so the
@@ -55,13 +73,12 @@
     platform.recorder.devices = {examplePrinter()};
     platform.recorder.current = 0;
     windows = std::make_unique<Windows>(platform, platform.printer());
-    setCurrentWindows(windows.get());
+    enterHarness(windows);
 }
 
 UnpaintedWindows::~UnpaintedWindows()
 {
-    setCurrentWindows(nullptr);
-    windows.reset();
+    leaveHarness(windows);
 }
 
 BevelPanel* slotPanel(LabelModel model, int picture)
